The daily-limit test accepts wrong answers about when the allowance renews. For a refused download it notices only that some renewal time is present, so a wrong instant passes. For the last allowed download it ignores the renewal time its own row declares, and it does not look at the subtitle text although its comment says the file must arrive. Please make these cases verify the exact renewal instant and the delivered text, including a time that is not midnight and a last download that carries one. The failure after a refused token should be held to its own renewal time too. The program's behaviour stays as it is.

The weak point is the last column of `limiteDiario_data`. It is a boolean, `comRenovacao`, and the body uses it once, in `QCOMPARE(e.renovaEm().has_value(), comRenovacao)`. That comparison can only tell a missing time from a present one. The rows send a concrete time, `2027-01-01T00:00:00Z`, and yet the test has no opinion on which instant comes out of the client.

The second fault is one of control flow. When `limite` is false, the body compares `restantes` with 0 and returns, and that return comes before the only line that reads `comRenovacao`. The row "200 com 0 e link descarrega o último" therefore declares `false` for the renewal, but the value has no effect: changing it to `true` would leave the test just as green. The comment in the same branch also says that the file must arrive, while the only thing compared there is the count.

Two inputs show the difference. Take a 406 whose time is `2027-03-04T05:06:07Z`, and suppose that the client kept the date and lost the hour, giving midnight of that day. Under the present lines `has_value()` is true, the row would say true, and the test passes. When the whole value is compared, the expected instant is 5:06:07 UTC and midnight does not equal it, so the test fails as it should. Now take the 200 with a link, a count of 0 and no time, and suppose that the client invented a renewal time. Today the early return hides it. With the comparison inside that branch, an empty optional is expected and the invented time is caught.

I replace the boolean with a `std::optional<QDateTime>` column called `renovaEm`. This is the type that both `DescargaLegenda::renovaEm` and `LegendasException::renovaEm()` already have, so one column serves the success branch and the failure branch without conversion. An empty optional keeps the old meaning of `false`, and a filled one says strictly more than `true` did. I could keep the boolean and compare against a fixed date whenever it is true, but then every row would have to share one time, and a row with another hour could not be written.

Midnight on the first of January is a poor sample on its own, because a reader that drops the time of day still gets it right. I keep the rows that use it and add a 406 row with a non-zero hour, minute and second. I use whole seconds on purpose: whether the client keeps fractions of a second is a separate question, and this test should not settle it by accident.

The success side also needs a row with a time in it. With only the existing row, the new comparison in that branch would always expect an empty value, and a client that forgot to pass the time on after the last allowed download would still satisfy it. The added row sends a link, a count of 0 and a renewal time, and it expects the file, the zero and the instant together. The client already has a field for that time in the result of a successful download, so the row asks for nothing new from it.

In the success branch I hold the result in a variable, so that one download gives all three values. Calling `descarregar` once per comparison would send several requests and blur what a single reply yields. The text is compared whole with what `/f.srt` serves. That content has no byte order mark and no surrounding blanks beyond its final line break, so the expected string is simply the same characters.

The test of the refused token has a related gap. Its second reply is a 406 that carries no time, although the comment there says that the failure must be that of the second reply. I give that reply a time and compare it on the failure. This strengthens the existing claim, since the renewal time can only come from the second reply: none of the refusals holds one. The checks on `limiteAtingido()`, `comToken()` and the count of invalidations stay as they are.

The expected instants are now needed in two tests, so I add a small function, `renovacao`, next to the other builders of test values. It takes a date and a time and returns the optional in UTC. Building the value from numbers matters here: if the expectation were parsed from the same ISO string that the reply holds, a mistake in that parsing could appear on both sides and cancel out. `QDateTime` equality compares instants, so the test does not depend on the time zone of the machine that runs it.

No production code has to change, and no existing row or check is lost. What still has to be checked by a run is that the fake provider leaves the time out of its reply when none is given. That is probably so, because its parameter is an optional that defaults to `std::nullopt`, and the row without a time relies on it.

@@ -79,6 +79,12 @@
 // search address.
 PedidoLegenda pedidoFilme(QStringList linguas) {
     return {TipoConteudoLegenda::filme, 550, 0, 0, std::move(linguas)};
+}
+
+// The renewal time a test expects, in UTC. It is built from numbers and not read from the reply's
+// text, so a mistake in reading that text cannot be on both sides of a comparison.
+std::optional<QDateTime> renovacao(const QDate &dia, const QTime &hora) {
+    return QDateTime(dia, hora, Qt::UTC);
 }
 
 // Runs the task and returns its LegendasException; fails the test when it succeeds.
@@ -322,26 +328,38 @@
     void limiteDiario_data() {
         QTest::addColumn<RespostaTeste>("resposta");
         QTest::addColumn<bool>("limite");
-        QTest::addColumn<bool>("comRenovacao");
+        // The exact instant and not only whether there is one; empty when the reply does not say
+        // it. It holds for the rows that download as well as for those that fail.
+        QTest::addColumn<std::optional<QDateTime>>("renovaEm");
+        const std::optional<QDateTime> semHora = std::nullopt;
+        const auto anoNovo = renovacao(QDate(2027, 1, 1), QTime(0, 0));
         // A remaining count of 0 with a link is a success: it was the last download allowed. LINK
         // is replaced in the test, since the server's address is known only once it runs.
         QTest::newRow("200 com 0 e link descarrega o último")
-            << OpenSubtitlesFalso::respostaDescarga(QStringLiteral("LINK"), 0) << false << false;
+            << OpenSubtitlesFalso::respostaDescarga(QStringLiteral("LINK"), 0) << false << semHora;
+        // The last download allowed also tells when there will be more.
+        QTest::newRow("200 com 0, link e hora")
+            << OpenSubtitlesFalso::respostaDescarga(QStringLiteral("LINK"), 0, QStringLiteral("2027-01-01T00:00:00Z"))
+            << false << anoNovo;
         // The status alone does not decide. A 200 with no link and nothing remaining is the same
         // limit as a 406.
         QTest::newRow("200 sem link com 0")
-            << OpenSubtitlesFalso::respostaDescarga({}, 0, QStringLiteral("2027-01-01T00:00:00Z")) << true << true;
+            << OpenSubtitlesFalso::respostaDescarga({}, 0, QStringLiteral("2027-01-01T00:00:00Z")) << true << anoNovo;
         QTest::newRow("406") << OpenSubtitlesFalso::respostaDescarga({}, 0, QStringLiteral("2027-01-01T00:00:00Z"), 406)
-                             << true << true;
+                             << true << anoNovo;
+        // Midnight would also come out right if the time of day were lost; this one would not.
+        QTest::newRow("406 a meio do dia")
+            << OpenSubtitlesFalso::respostaDescarga({}, 0, QStringLiteral("2027-03-04T05:06:07Z"), 406) << true
+            << renovacao(QDate(2027, 3, 4), QTime(5, 6, 7));
         // The limit is still recognised when the reply does not say when it renews; renovaEm is
         // then empty.
-        QTest::newRow("406 sem hora") << RespostaTeste::json("{}", 406) << true << false;
+        QTest::newRow("406 sem hora") << RespostaTeste::json("{}", 406) << true << semHora;
     }
 
     void limiteDiario() {
         QFETCH(RespostaTeste, resposta);
         QFETCH(bool, limite);
-        QFETCH(bool, comRenovacao);
+        QFETCH(std::optional<QDateTime>, renovaEm);
         Ambiente a;
         const QString link = a.api.servirFicheiro(QStringLiteral("/f.srt"), "00:00:01,000 --> 00:00:02,000\nX\n");
         resposta.corpo.replace("LINK", link.toUtf8());
@@ -349,7 +367,10 @@
         if (!limite) {
             // The file must arrive and the count must be 0, not missing: an empty optional would
             // mean that it is unknown.
-            QCOMPARE(aguardar(a.cliente->descarregar(resultado("7"))).restantes, std::optional<qint64>(0));
+            const auto d = aguardar(a.cliente->descarregar(resultado("7")));
+            QCOMPARE(d.texto, QStringLiteral("00:00:01,000 --> 00:00:02,000\nX\n"));
+            QCOMPARE(d.restantes, std::optional<qint64>(0));
+            QCOMPARE(d.renovaEm, renovaEm);
             return;
         }
         const auto e = falha(a.cliente->descarregar(resultado("7")));
@@ -357,7 +378,7 @@
         QCOMPARE(e.motivo(), MotivoFalha::limitePedidos);
         // Only the start is compared, because the text in the brackets varies with the reply.
         QVERIFY(e.mensagem().startsWith(QStringLiteral("limite de downloads de hoje atingido (")));
-        QCOMPARE(e.renovaEm().has_value(), comRenovacao);
+        QCOMPARE(e.renovaEm(), renovaEm);
         QVERIFY(!e.comToken());
     }
 
@@ -406,12 +427,16 @@
         a.token = TokenLegendas{segredoToken, {}, QDateTime::currentDateTimeUtc().addDays(1)};
         // The first reply refuses the token and the second, to the repeated request, reports the
         // daily limit. The failure that comes out must be that of the second.
-        a.api.responderDescarga({recusa, OpenSubtitlesFalso::respostaDescarga({}, 0, {}, 406)});
+        a.api.responderDescarga(
+            {recusa, OpenSubtitlesFalso::respostaDescarga({}, 0, QStringLiteral("2027-03-04T05:06:07Z"), 406)});
         const auto e = falha(a.cliente->descarregar(resultado("8")));
         QVERIFY(e.limiteAtingido());
         // The limit was met by the request without a token, so it must not be put down to the
         // account.
         QVERIFY(!e.comToken());
+        // The renewal time is in the second reply alone, so it shows which reply the failure tells
+        // of.
+        QCOMPARE(e.renovaEm(), renovacao(QDate(2027, 3, 4), QTime(5, 6, 7)));
         QCOMPARE(a.invalidacoes, 1);
         const auto pedidos = a.api.descargas();
         QCOMPARE(pedidos.size(), 2);
